The expression tests leave some wrong readings undetected. The table's comment explains 1+6&3 as 7&3, but the documented operator order makes it 1+(6&3), and both groupings give 3, so that row proves nothing. The size check that claims to read the bound itself stops one byte short of it.

Please correct both comments and add cases that fail under the wrong operator grouping. Also cover the trigonometric functions with non-zero results, comparisons around equality, sums that continue after a division by zero, long chains of %, \ and & with |, and the size bound to the exact byte.

The comment above the table says that 1+6&3 is 7&3 = 3, which means the addition happens first. The declared contract of EvaluateExpression says the opposite: it lists + and - as the loosest level and puts & and | on the same level as * and /. By that order the text is 1+(6&3), which is 1+2. I take the contract as authoritative and correct the comment to say 1+2 = 3.

The wrong comment can survive because the example cannot tell the two readings apart. Since 6&3 is 2, the documented grouping gives 3, and since 7&3 is also 3, the other grouping gives the same number. An evaluator that put & on a looser level than + would still pass. With 1+6&4 the readings separate: 6&4 is 4, so the documented order gives 5, while (1+6)&4 is 7&4, which is 4.

I could simply put a few better rows into the existing table, but then the next row could have the same defect without anyone noticing. So the grouping cases get their own test, where each row carries the text, its value and the same text bracketed the other way. The test expects the value from the plain text and also expects the bracketed form to give something different. A row like 1+6&3 would fail that second check at once.

The rows first cover the order of the levels. For example, 17%9\2 must be 17%4, which is 1, because \ is tighter than %, while (17%9)\2 is 8\2, which is 4. Likewise, 7%2*3 is 7%6 = 1 rather than 3, and 1|2^3 is 1|8 = 9 rather than 27. The remaining rows cover operators of one level, which group from the left: 20%12%5 is 8%5 = 3, where grouping from the right gives 20%2 = 0, and 8|2*3 is 10*3 = 30 rather than 14.

All operands in these grouping rows are whole numbers, and so are the intermediate results. That keeps the rounding of halves, which the table's comment describes separately, out of the question of order. If one of these rows fails, the cause is the grouping or the operator itself, not a rounding rule.

The table also shows that foo(3)+1 gives 1, so an unknown function counts as 0. A trigonometric case whose right answer is 0 therefore cannot show that the function is known at all. I add cos(0), which must be 1, and two identities that also come to 1: sin(1)^2+cos(1)^2 and tan(1)*cos(1)/sin(1). If sin were unknown, the first identity would drop to the square of cos(1), and the second would divide by zero and give 0.

I choose identities instead of a literal such as the sine of 1 because the contract names the functions without naming an angle unit. Both identities hold in radians and in degrees, so the test does not settle a question that the contract leaves open. The table compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and that should be enough for the small rounding errors of these products and sums.

For the comparisons, the interesting input is equality, because that is where > differs from >= and < differs from <=. The new rows give >(2;2) as 0, <(2;2) as 0 and <=(2;2) as 1, with cases on either side of equality next to them. I keep the operands plain numbers, so that nothing here depends on how an operand containing an operator is read.

The contract also promises that a failing operation gives 0 and the evaluation goes on. A text such as 1/0 alone cannot show the second half, because 0 is the answer whether the part or the whole was given up. In 1/0+5 the two differ: the result is 5 if only the quotient counts as 0. I add the same kind of case for \ and %, plus 2*(1/0)+4, where the failure sits inside brackets. I leave overflow out of these combinations and stay with division by zero.

In the depth test, the neighbouring cases chain * with / and also ^, which shows that those levels do not nest. I add chains of 1500 repetitions for %, for \ and for & mixed with |, each expected to give its value without a warning. The values settle at once: 17%5 is 2 and stays 2, 19\1 stays 19, and 15&7|8 returns to 15 in every round. A recursion per operator would go past the depth bound and give 0.

The size check has an off-by-one in its claim. The loop starts with one byte and adds two at a time while the result still fits kMaxExpressionBytes, so the size is always odd. The bound is 16384, so the sum ends at 16383 bytes with 8192 ones. An evaluator that refused a text of exactly 16384 bytes would pass, although the contract refuses only longer ones. I keep that check and reword its comment, because the sum is still a useful case.

A separate test then reaches the exact byte by adding a digit to the last term. At 16384 bytes the last 1 has become 10, so the value is 8192 + 9 = 8201, and no warning may appear. One more digit makes 16385 bytes, which must give 0 with the single warning that mentions more than 16384. An assertion on the size guards the construction: if the bound ever became odd, the test would say so instead of quietly checking the wrong length. The log is cleared first, so that only these two evaluations count.

@@ -23,7 +23,7 @@
 class ExpressionsTest : public CommandTest {};
 
 // Some rows fix the order of operators: 2^3^2 is (2^3)^2 = 64, -2^2 takes the sign first, and
-// 1+6&3 is 7&3 = 3. Others fix the rounding before whole-number operators, halves to even: 7.5\2
+// 1+6&3 is 1+2 = 3. Others fix the rounding before whole-number operators, halves to even: 7.5\2
 // is 8\2 = 4 and 2.5&3 is 2&3 = 2. -2147483648\-1 gives 0 because the quotient does not fit a
 // signed 32-bit integer.
 TEST_F(ExpressionsTest, EvaluatesTheTable) {
@@ -43,8 +43,50 @@
       {"(-8)^(1/3)", 0},   {"-2147483648\\-1", 0},                       {"-2147483648%-1", 0},
       {"1e300\\1", 0},     {"1e300*1e300", 0},   {"foo(3)+1", 1},        {"1+2)", 1},
       {"7.5\\2", 4},       {"2.5&3", 2},
+      // An unknown function gives 0, so sin, cos and tan are fixed by results other than 0. The
+      // two identities hold in any angle unit.
+      {"cos(0)", 1},       {"sin(1)^2+cos(1)^2", 1},                 {"tan(1)*cos(1)/sin(1)", 1},
+      // Comparisons at equality and on either side of it.
+      {">(2;2)", 0},       {">(2;3)", 0},        {">=(3;2)", 1},         {">=(2;3)", 0},
+      {"<(2;2)", 0},       {"<(3;2)", 0},        {"<=(2;2)", 1},         {"<=(2;3)", 1},
+      // Only the division by zero counts as 0; the rest is still worked out.
+      {"1/0+5", 5},        {"3-7\\0", 3},        {"7%0+1", 1},           {"2*(1/0)+4", 4},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(EvaluateExpression(c.text), c.value) << c.text;
+}
+
+// Each row also gives the same text bracketed the other way, which must have another value: a row
+// such as 1+6&3, where both groupings give 3, would prove nothing about the order.
+TEST_F(ExpressionsTest, OperatorsGroupByLevelThenFromTheLeft) {
+  const struct {
+    const char* text;
+    double value;
+    const char* otherGrouping;
+  } cases[] = {
+      // A tighter level goes first, on either side of the looser operator.
+      {"2+7%4", 5, "(2+7)%4"},
+      {"1+6&4", 5, "(1+6)&4"},
+      {"10-7\\2", 7, "(10-7)\\2"},
+      {"17%9\\2", 1, "(17%9)\\2"},
+      {"100\\7%4", 2, "100\\(7%4)"},
+      {"7%2*3", 1, "(7%2)*3"},
+      {"12\\2*3", 2, "(12\\2)*3"},
+      {"9\\3|4", 1, "(9\\3)|4"},
+      {"2*3^2", 18, "(2*3)^2"},
+      {"1|2^3", 9, "(1|2)^3"},
+      // Operators of one level go from left to right.
+      {"10-4+3", 9, "10-(4+3)"},
+      {"20%12%5", 3, "20%(12%5)"},
+      {"100\\10\\2", 5, "100\\(10\\2)"},
+      {"8/2*4", 16, "8/(2*4)"},
+      {"8|2*3", 30, "8|(2*3)"},
+      {"6&3*2", 4, "6&(3*2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(EvaluateExpression(c.text), c.value);
+    EXPECT_NE(EvaluateExpression(c.otherGrouping), c.value) << "this row cannot tell the groupings apart";
+  }
 }
 
 TEST_F(ExpressionsTest, StrcompReadsALabelCode) {
@@ -99,6 +141,10 @@
       {ones(1500) + "-1500", 0, false},
       {repeated(1000, "2*") + "1" + repeated(1001, "/2"), 0.5, false},
       {"2^" + repeated(1500, "1^") + "3", 8, false},  // left to right: ((2^1)^1...)^3
+      // The whole-number operators chain without nesting too; every round leaves the same value.
+      {"17" + repeated(1500, "%5"), 2, false},
+      {"19" + repeated(1500, "\\1"), 19, false},
+      {"15" + repeated(1500, "&7|8"), 15, false},
       {std::string(kMaxExpressionDepth, '(') + "2" + std::string(kMaxExpressionDepth, ')'), 2, false},
       {std::string(kMaxExpressionDepth + 1, '(') + "2" + std::string(kMaxExpressionDepth + 1, ')'), 0, true},
       {std::string(kMaxExpressionDepth, '-') + "3", 3, false},
@@ -122,6 +168,24 @@
   s += '1';
   s.append(n, ')');
   return s;
+}
+
+// A sum of ones has an odd size and the bound is even, so the longest such sum within the bound
+// is one byte short of it. A second digit in the last term fills that byte.
+TEST_F(ExpressionsTest, TheSizeBoundIsExactToTheByte) {
+  std::string text = "1";
+  while (text.size() + 2 <= kMaxExpressionBytes) text += "+1";
+  const double ones = static_cast<double>((text.size() + 1) / 2);
+  text += '0';
+  ASSERT_EQ(text.size(), kMaxExpressionBytes);
+  ClearLog();
+  // The last term is 10 instead of 1.
+  EXPECT_EQ(EvaluateExpression(text), ones + 9);
+  EXPECT_TRUE(LogStarting("WARNING! ").empty());
+  // One byte more, and the whole text counts as 0.
+  text += '0';
+  EXPECT_EQ(EvaluateExpression(text), 0);
+  EXPECT_THAT(LogStarting("WARNING! "), ElementsAre(HasSubstr("more than 16384")));
 }
 
 TEST_F(ExpressionsTest, HugeInputsGiveZeroWithoutOverflowingTheStack) {
@@ -135,7 +199,7 @@
   ClearLog();
   EXPECT_EQ(EvaluateExpression(sum), 0);
   EXPECT_THAT(LogStarting("WARNING! "), ElementsAre(HasSubstr("more than 16384")));
-  // The bound itself is still read.
+  // The longest sum of ones within the bound, one byte short of it, is still read.
   std::string atBound = "1";
   while (atBound.size() + 2 <= kMaxExpressionBytes) atBound += "+1";
   // A sum of n ones has 2n-1 bytes, so n is (size + 1) / 2: "1+1+1" has 5 bytes and gives 3.
